The tests for our own virtual port only cover a new peer being brought to the window's state. Nothing checks the user's choice to turn auto-reconnect off. Cover that case, so an unwanted GS reset or resend to a newly connected peer gets caught.

The comment at the top says our own port is gone with its last peer and "brought to the window's state for the next one", with no condition attached. The editor does have a condition: the contract of refreshDevices() says a returning port is brought up unless auto-reconnect is off, and setAutoReconnect(false) is how a user asks for that. No test here turns it off. A regression that ignored the setting for our own port would therefore send a reset and the whole sound to a synth the user wanted left alone, and this suite would still pass.

Our own port deserves its own case because it stays open while nobody listens. With an ordinary port, a missing reopen would already show that the setting was respected. Here there is no open to look for, so the real evidence is the wire. I set auto-reconnect off, move to list position 1, let the peer go and confirm the "MIDI port gone: " status, so that the return is a real return. Then I clear the log, bring the peer back and run the queue to its end. I expect no open, no close and an empty wire.

An empty wire alone could also mean that the port had stopped working. For that reason the test then calls setParameter(od::Level, 100) with the new peer present and expects exactly one message, the data set for 40 03 at od::Level with value 100. Comparing the whole wire is stricter than searching it: a reset or an effect type sent late, together with the first change, fails the check too.

I leave the status text after the return unchecked. The headers do not specify its wording when auto-reconnect is off, and the behaviour that matters is what reaches the peer. The log is cleared only after the queue has run with the peer gone, so calls from the switch to our port cannot count against the return. The opening comment needs the exception as well, since it otherwise promises that every next peer is brought up.

@@ -1,5 +1,6 @@
 // Peers the service tells gone at once, as JACK does: our own port, gone
-// with its last peer and brought to the window's state for the next one,
+// with its last peer and brought to the window's state for the next one
+// (left as it is while auto-reconnect is off),
 // and the input's source, reopened when a source of its name is listed
 // again, also when it came back before anyone looked.
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
       << "the edit made meanwhile";
 }
 
+TEST_F(PeerGone, OwnPortIsLeftAsItIsForTheNextPeerWithAutoReconnectOff) {
+  editor.setAutoReconnect(false);
+  editor.switchDevice(ListPosition{1});
+  run();
+  svc.setPeerGone(true);
+  editor.refreshDevices();
+  ASSERT_EQ(editor.connectionStatus(), std::string("MIDI port gone: ") + kOwnPort);
+  run();
+
+  svc.clearLog();
+  svc.setPeerGone(false);
+  editor.refreshDevices();
+  run();
+  EXPECT_FALSE(called(Op::Open) || called(Op::Close));
+  EXPECT_TRUE(test::wire(svc).empty()) << "nothing goes to the new peer unasked";
+  // The port still works: the next edit reaches the new peer, and goes out alone.
+  editor.setParameter(od::Level, 100);
+  run();
+  EXPECT_EQ(test::wire(svc), V{test::hex(test::gsDataSet({0x40, 0x03, od::Level, 100}))});
+}
+
 TEST_F(PeerGone, InputSourceBackBeforeAnyoneLookedIsReopened) {
   ASSERT_TRUE(in.openPort());
   in.losePeer();  // the list never changes: it came back under its name
